The resume-frame tests only see the finished table, so mistakes in the hand-kept lists behind it go unnoticed. A code given two rows in resume_frames.def silently keeps the last one. A name repeated in the test's own list of codes without a row, or one that does not end as a resume step's does, also passes. Failed row checks print bare numbers for the frame words, which have to be decoded by hand. Make the tests catch these mistakes, give the stated reason when a listed code has a row, and show the affected row as it is written.

These tests guard two lists that people maintain by hand. One is resume_frames.def, which gives the layout of each resume step's frame. The other is not_resume_steps in the test itself, which excuses the codes that are named like a resume step but have no row. Today both lists are examined only after they have been poured into a container that forgets how they were written.

For resume_frames.def the container is the table in opcodes.h. make_resume_frames expands each ZV_RESUME into an assignment to t.rows, indexed by the code. Two rows for one code are therefore two assignments to the same element, and the second wins without any complaint from the compiler.

The tests cannot notice this, because has_row asks the table through resume_frame_of. Suppose somebody writes a second row for OP_SAFE_C_P_1 with RV_MARKED where the first says RV_LIST. The count of 72 rows stays the same, since a slot is either filled or not, and one of the two contradictory rows is simply dead text. If the surviving row is the right one, the wrong one stays in the file for the next reader to trust.

The list in the test has the same weakness. It is a std::set, so a name entered under two different comments collapses into one entry. The only check on the entries themselves is that each is a code. An entry whose name does not end in _1 to _5 or _MV also passes, although the branch that consults the list for codes without a row never reaches such a name.

The reasons in that list are comments, so no check can use them. When a listed code gains a row, the message says only that it is listed as no resume step. The person reading it has to open the file to learn whether the code was excused because its number counts operands or because it belongs to a special form's frame.

The last awkwardness is in the failure output. resume_word and resume_values are unscoped enums over uint8_t, so gtest prints them as integers. The message adds only the printed name from op_names, which says which row is wrong but not what the row contains.

I want the tests to read resume_frames.def directly. The test already expands opcodes.def with its own macros to collect the code names, so a ZV_RESUME of its own follows an existing habit. rows_as_written returns the rows in file order, each with its code, its resume_frame and its text. The text comes from stringifying the macro arguments, so it uses the same RW_ and RV_ names as the file.

The header defines ZV_RESUME too, and whether resume_frames.def undefines it at its end still has to be checked. Undefining it before my own definition is valid in either case. The expansion has to be a statement inside a function, because the header includes the file within a function body, and a push_back fits there.

I considered teaching gtest to print the two enums through PrintTo overloads. They would have to live in the global namespace to be found, and another test file in the same program that prints these enums without them would instantiate the same gtest template differently. They would also need a second list of all the enumerators. The stringified row avoids both problems and shows the whole row at once.

A new test walks the written rows and keeps the first text seen for each code. A repeated code fails with both texts. The test also rejects a row whose code word is RW_NONE, since the table would treat it as absent, and it compares each written row with the one the table keeps. In the OP_SAFE_C_P_1 example, the present tests accept the extra row as long as the surviving one is sound. With the new test, the second row is reported next to the first, and the overwritten RV_LIST row is also reported as not being the one in the table. This assumes that the file holds no repeated row now, which is probably so.

For the excused codes I replace the set with groups, each holding its reason, its names and whether its codes are op words of frames. listing_of finds the group of a name, so the message for a listed code with a row can end with the reason. A separate test checks that each name appears once across the groups, ends like a resume step and is a code. The last of these moves there from the coverage test, so it is not lost.

The frame flag allows one further check that follows from the twin rule. Codes from FIRST_TWIN_OP to LAST_TWIN_OP come as OP_X and HOP_X pairs. If a listed special-form or built-in code were in that range, its HOP_ partner would have the same ending and would need a listing of its own. No such partner is in those two groups, and the only HOP_ names listed are in the counting group. So op_has_twin must be false for the frame groups, while the counting group is exempt.

In the two existing tests that check rows, I only change what name holds. row_text returns the row's text and, for a code with no row, its printed name followed by a note saying so. When a code has several rows it returns the last, which matches the table. Take a shape case that expects RW_VALUE where the row says RW_NIL. Today gtest shows 1 and 5 beside the printed name. Afterwards the same numbers come with a text that reads RW_CALL, RW_NIL and so on, so the wrong word is obvious.

Where a row is compared with the row of its mv code, one text is not enough, because either row may be at fault. Those messages show both rows, joined by the word becomes. The conditions themselves stay as they are, and so do the totals of 72 rows and 17 form rows. What someone running the tests will notice is two more tests and fuller messages.

@@ -1,13 +1,14 @@
 // The layout of the resume steps' frames: every code named as a resume step
 // (a name ending _1 ... _5 or _MV) has a row or is listed here as no resume
 // step, every row of a call's operand is named so, and the rows agree with
-// each other.
+// each other. Both lists, resume_frames.def and the one here, are also checked
+// as they are written: nothing stands in either of them twice.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/opcodes.h"
 
@@ -30,6 +31,37 @@
   return std::regex_search(name, suffix);
 }
 
+// A row as resume_frames.def writes it.
+struct written_row {
+  opcode_t op;
+  resume_frame frame;
+  std::string text;
+};
+
+// Every row of resume_frames.def, in the file's order. The table in opcodes.h
+// keeps only the last of several rows written for one code.
+std::vector<written_row> rows_as_written() {
+  std::vector<written_row> out;
+#undef ZV_RESUME
+#define ZV_RESUME(name, code, args, below, below_args, values, mv)                    \
+  out.push_back({OP_##name,                                                           \
+                 {code, args, below, below_args, values, OP_##mv},                    \
+                 "OP_" #name ": " #code ", " #args ", " #below ", " #below_args ", " #values ", OP_" #mv});
+#include "core/resume_frames.def"
+#undef ZV_RESUME
+  return out;
+}
+
+// The row of op that the table keeps, as text for the message of a failed
+// check: gtest prints the words of a frame as numbers.
+std::string row_text(opcode_t op) {
+  static const std::vector<written_row> rows = rows_as_written();
+  std::string out = std::string(op_name(op)) + " (no row)";
+  for (const written_row &w : rows)
+    if (w.op == op) out = w.text;
+  return out;
+}
+
 bool has_row(opcode_t op) { return resume_frame_of(op).code != RW_NONE; }
 
 // The rows of the special forms' frames, which several values reach as the
@@ -38,21 +70,39 @@
   return r.values == RV_FIRST || r.values == RV_AND || r.values == RV_DROPPED || r.values == RV_REFUSED;
 }
 
-// The codes whose names end as a resume step's do but that have no row, and why.
-const std::set<std::string> not_resume_steps = {
-    // the number in the name counts operands, bindings or forms: no frame
-    "OP_SAFE_CLOSURE_STAR_NA_1", "HOP_SAFE_CLOSURE_STAR_NA_1", "OP_SAFE_CLOSURE_STAR_NA_2",
-    "HOP_SAFE_CLOSURE_STAR_NA_2", "OP_IMPLICIT_VECTOR_SET_3", "OP_IMPLICIT_VECTOR_SET_4", "OP_LET_TEMP_FX_1",
-    "OP_INCREMENT_BY_1", "OP_DECREMENT_BY_1", "OP_LET_A_OLD_2", "OP_LET_A_NEW_2", "OP_AND_S_2", "OP_OR_S_2",
-    "OP_OR_S_TYPE_2",
-    // frames of special forms, waiting on a clause's test, a loop's pass, a
-    // macro's expansion, a body: read by the forms' own steps
-    "OP_FEED_TO_1",
-    "OP_COND_NA_NP_1", "OP_COND_FEED_1", "OP_DO_NO_VARS_NO_OPT_1", "OP_DO_NO_BODY_FX_VARS_STEP_1",
-    "OP_EVAL_MACRO_MV", "OP_MACROEXPAND_1", "OP_SET_WITH_LET_1", "OP_SET_WITH_LET_2", "OP_CATCH_1", "OP_CATCH_2",
-    // frames of built-ins waiting on a procedure's result
-    "OP_FOR_EACH_1", "OP_FOR_EACH_2", "OP_FOR_EACH_3", "OP_MAP_1", "OP_MAP_2", "OP_MAP_GATHER_1",
-    "OP_MAP_GATHER_2", "OP_MAP_GATHER_3"};
+// Codes that have no row for one reason.
+struct listed_codes {
+  const char *why;
+  bool is_frame;  // the codes are op words of frames, though not of a resume step's
+  std::vector<std::string> names;
+};
+
+// The codes whose names end as a resume step's do but that have no row, by reason.
+const std::vector<listed_codes> not_resume_steps = {
+    {"the number in the name counts operands, bindings or forms: no frame",
+     false,
+     {"OP_SAFE_CLOSURE_STAR_NA_1", "HOP_SAFE_CLOSURE_STAR_NA_1", "OP_SAFE_CLOSURE_STAR_NA_2",
+      "HOP_SAFE_CLOSURE_STAR_NA_2", "OP_IMPLICIT_VECTOR_SET_3", "OP_IMPLICIT_VECTOR_SET_4", "OP_LET_TEMP_FX_1",
+      "OP_INCREMENT_BY_1", "OP_DECREMENT_BY_1", "OP_LET_A_OLD_2", "OP_LET_A_NEW_2", "OP_AND_S_2", "OP_OR_S_2",
+      "OP_OR_S_TYPE_2"}},
+    {"a special form's frame, waiting on a clause's test, a loop's pass, a macro's expansion, a body: "
+     "read by the form's own steps",
+     true,
+     {"OP_FEED_TO_1", "OP_COND_NA_NP_1", "OP_COND_FEED_1", "OP_DO_NO_VARS_NO_OPT_1",
+      "OP_DO_NO_BODY_FX_VARS_STEP_1", "OP_EVAL_MACRO_MV", "OP_MACROEXPAND_1", "OP_SET_WITH_LET_1",
+      "OP_SET_WITH_LET_2", "OP_CATCH_1", "OP_CATCH_2"}},
+    {"a built-in's frame, waiting on a procedure's result",
+     true,
+     {"OP_FOR_EACH_1", "OP_FOR_EACH_2", "OP_FOR_EACH_3", "OP_MAP_1", "OP_MAP_2", "OP_MAP_GATHER_1",
+      "OP_MAP_GATHER_2", "OP_MAP_GATHER_3"}}};
+
+// The group that lists name, or null.
+const listed_codes *listing_of(const std::string &name) {
+  for (const listed_codes &group : not_resume_steps)
+    for (const std::string &listed : group.names)
+      if (listed == name) return &group;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,27 +111,61 @@
   ASSERT_EQ(codes.size(), size_t(NUM_OPS));
   int rows = 0, form_rows = 0;
   for (const auto &[name, op] : codes) {
+    const listed_codes *listed = listing_of(name);
     if (has_row(op)) {
       rows++;
       if (is_form_row(resume_frame_of(op)))
         form_rows++;
       else
         EXPECT_TRUE(named_as_resume_step(name)) << name << " has a row but is not named as a resume step";
-      EXPECT_FALSE(not_resume_steps.count(name)) << name << " has a row and is listed as no resume step";
+      EXPECT_TRUE(listed == nullptr) << name << " has a row and is listed as no resume step: " << listed->why;
     } else if (named_as_resume_step(name)) {
-      EXPECT_TRUE(not_resume_steps.count(name)) << name << " has no row in resume_frames.def";
-    }
-  }
-  for (const std::string &name : not_resume_steps) EXPECT_TRUE(codes.count(name)) << name << " is no code";
+      EXPECT_TRUE(listed != nullptr) << name << " has no row in resume_frames.def";
+    }
+  }
   EXPECT_EQ(rows, 72);
   EXPECT_EQ(form_rows, 17);
+}
+
+TEST(ResumeFrames, EveryListedCodeIsListedOnceForAReasonThatHolds) {
+  const auto codes = codes_by_name();
+  std::map<std::string, const char *> seen;
+  for (const listed_codes &group : not_resume_steps) {
+    for (const std::string &name : group.names) {
+      const auto [first, is_new] = seen.emplace(name, group.why);
+      EXPECT_TRUE(is_new) << name << " is listed twice:\n  " << first->second << "\n  " << group.why;
+      EXPECT_TRUE(named_as_resume_step(name)) << name << " is listed but is not named as a resume step";
+      const auto code = codes.find(name);
+      if (code == codes.end()) {
+        ADD_FAILURE() << name << " is no code";
+        continue;
+      }
+      // a twin re-checks the callee of a call site; a frame's op word is none
+      if (group.is_frame) {
+        EXPECT_FALSE(op_has_twin(code->second)) << name << " has a twin but is listed as " << group.why;
+      }
+    }
+  }
+}
+
+TEST(ResumeFrames, EveryRowIsWrittenOnceAndKeptByTheTable) {
+  std::map<opcode_t, std::string> seen;
+  for (const written_row &w : rows_as_written()) {
+    const auto [first, is_new] = seen.emplace(w.op, w.text);
+    EXPECT_TRUE(is_new) << "two rows for one code:\n  " << first->second << "\n  " << w.text;
+    EXPECT_NE(w.frame.code, RW_NONE) << w.text << " reads as no row";
+    const resume_frame &r = resume_frame_of(w.op);
+    EXPECT_TRUE(r.code == w.frame.code && r.args == w.frame.args && r.below == w.frame.below &&
+                r.below_args == w.frame.below_args && r.values == w.frame.values && r.mv == w.frame.mv)
+        << w.text << " is not the row in the table";
+  }
 }
 
 TEST(ResumeFrames, RowsAgreeWithTheirMultipleValuesSteps) {
   for (opcode_t op = 0; op < NUM_OPS; op++) {
     const resume_frame &r = resume_frame_of(op);
     if (r.code == RW_NONE) continue;
-    const char *name = op_names[op];
+    const std::string name = row_text(op);
     EXPECT_NE(r.args, RW_NONE) << name;
     EXPECT_GE(op, 1) << name;
     EXPECT_LE(op, resume_frames.last) << name;
@@ -115,12 +199,13 @@
     // the frame that took the _MV code is the same frame, waiting on the same operand
     const resume_frame &m = resume_frame_of(r.mv);
     ASSERT_NE(m.code, RW_NONE) << name << " becomes " << op_names[r.mv] << ", which has no row";
-    EXPECT_EQ(m.mv, r.mv) << op_names[r.mv] << " is the last step of " << name;
-    EXPECT_EQ(m.code, r.code) << name;
-    EXPECT_EQ(m.below, r.below) << name;
+    const std::string both = name + "\n  becomes " + row_text(r.mv);
+    EXPECT_EQ(m.mv, r.mv) << both << ", which is not the last step";
+    EXPECT_EQ(m.code, r.code) << both;
+    EXPECT_EQ(m.below, r.below) << both;
     EXPECT_TRUE(std::regex_search(op_names[r.mv], std::regex("_mv$"))) << op_names[r.mv];
     // a tagged list is one value the _MV step carries on to the next operand
-    EXPECT_EQ(r.values == RV_TAGGED, m.values == RV_TAGGED) << name;
+    EXPECT_EQ(r.values == RV_TAGGED, m.values == RV_TAGGED) << both;
   }
 }
 
@@ -159,7 +244,7 @@
   };
   for (const auto &c : cases) {
     const resume_frame &r = resume_frame_of(c.op);
-    const char *name = op_names[c.op];
+    const std::string name = row_text(c.op);
     EXPECT_EQ(r.code, c.code) << name;
     EXPECT_EQ(r.args, c.args) << name;
     EXPECT_EQ(r.below, c.below) << name;
